A form can name an accept and a cancel button in its toolbar, and Enter and Escape are meant to do what those buttons do. Today the two keys ignore whether the button can be pressed. With the accept button disabled, Enter still accepts the form, and a wait that asks beforehand is still told that the key may end the window. While the matching button, or an element that holds it within the form, is disabled, Enter or Escape should not accept or cancel, and should pass to the controls. Forms without such a button keep both keys.

processKey turns the key into a deed with deedOfKey and hands it straight to runDeed. Nothing on that path looks at myFormButtons, so the state of the accept or cancel button has no influence. A form that disables its accept button because its input is incomplete has closed the mouse route, but Enter still runs the accept deed. Each form would have to repeat the same check in its own accept handler to be safe, although the form already knows which buttons stand for the two deeds.

endsOnKey has the same blind spot, since it passes the result of deedOfKey directly to deedEnds. It is the question a wait of the window asks about input that is still queued, and its answer has to match what processKey will do later. If I changed only processKey, a queued Enter could be announced as ending the window and then do nothing to it. Both functions therefore need the same rule.

I considered putting the check inside runDeed and deedEnds, because both functions pass through them. However, the toolbar's button actions also reach runDeed. Such an action belongs to a click that has already been accepted, probably delivered through a queue, and the button may have been disabled since the click. Dropping that click would be a separate change in behaviour. Keeping the check in the two key functions limits the change to Enter and Escape.

The check itself becomes a small helper, heldBack, next to the other file-local functions. It starts at the button that findButton returns and walks up through parent(), answering true at the first element whose enabled_child() is false. Walking up matters because a form may disable the whole toolbar, or a panel around it, while the button's own flag stays true. The walk stops at the form, so the form's own enabled state does not enter into it, and keys sent to a disabled form are treated as they are now.

A form without a toolbar gives a null bar, and a bar that lacks the named button should give a null button. In both cases the loop body does not run and heldBack answers false, so Enter and Escape keep working for forms that rely on the keys alone. This is why I do not use the toolbar's isEnabled(id): its answer for an unknown id would still have to be checked, and a false there would silently disable the keys. Visibility plays no part either, because a button gathered behind the toolbar's drop-down is still available to the user.

Take a form whose accept id is 1, with button 1 disabled and accept handlers that answer true. At present processKey(kcEnter, false, false, false) runs the accept deed and returns true, and endsOnKey with the same arguments returns true as well. With the check, heldBack finds button 1 disabled, so processKey skips runDeed and continues to cChildElement::processKey, while endsOnKey returns false. If button 1 is enabled and so is everything between it and the form, heldBack is false and both calls still return true.

A held key goes on to the controls and is not swallowed, because a key whose deed is declined already takes that route. A focused control can then still make use of Enter. With shift or another modifier the deed is probably fdNone, as only the plain keys stand for a deed. The test against fdNone keeps such keys, and ordinary typing, from looking up a button at all.

Tests should disable the accept button and check that Enter neither calls the accept handler nor makes endsOnKey true, while Escape still cancels through its enabled button. They should then enable the accept button again and expect the old results. The same pair of checks belongs to a disabled toolbar whose buttons are themselves enabled, and to the cancel button with Escape. A form that never calls setFormButtons should keep both keys.

@@ -3,6 +3,7 @@
  * the side strips. The top and bottom margins are clamped to the theme's range, and every change
  * re-anchors the panel. Keys and toolbar buttons map to one accept or cancel deed: processKey and
  * onAction run it, while endsOnKey and endsOnClick only ask whether it would end the window.
+ * Enter and Escape are held back while the button that stands for the same deed is disabled.
  * drawSkin paints the corner, band and side pictures and fills with theme colours where a picture
  * is missing or shorter than its margin. onPaint and background requests both use it, at different
  * offsets.
@@ -31,6 +32,16 @@
 void fill(cCanvas* c, int x, int y, int w, int h, unsigned int colour) {
   sRect r{x, y, w, h};
   c->drawRect(&r, colour, colour);
+}
+
+// Whether a key that does the same as the bar's button `id` is held back: it is while that button,
+// or an element that holds it below the form, is disabled. The form's own state is not asked.
+// Without a bar, or without that button in it, nothing holds the key back.
+bool heldBack(cToolBarChild* bar, int id, cChildElement* form) {
+  // The button's own flag is not enough: a form may disable the whole bar or a panel around it.
+  for (cChildElement* e = bar ? bar->findButton(id) : nullptr; e && e != form; e = e->parent())
+    if (!e->enabled_child()) return true;
+  return false;
 }
 
 }  // namespace
@@ -105,15 +116,24 @@
 bool cCustomForm::deedEnds(eFormDeed d) { return d == fdCancel ? cancelEnds() : d == fdAccept && acceptEnds(); }
 
 bool cCustomForm::processKey(int key, bool shift, bool mod2, bool mod3) {
-  // A deed consumes the key only when its handler returns true; otherwise the key goes on to the
-  // controls.
-  if (runDeed(deedOfKey(key, shift, mod2, mod3))) return true;
+  const eFormDeed deed = deedOfKey(key, shift, mod2, mod3);
+  // Enter and Escape can do no more than their buttons: a disabled button holds its key back.
+  const bool held =
+      deed != fdNone && heldBack(myFormButtons, deed == fdAccept ? myAcceptId : myCancelId, this);
+  // A deed consumes the key only when it is not held back and its handler returns true; otherwise
+  // the key goes on to the controls.
+  if (!held && runDeed(deed)) return true;
   if (shift || mod2 || mod3) return cChildElement::processKey(key, shift, mod2, mod3);
   return cChildElement::processKey(key, false, false, false);
 }
 
 bool cCustomForm::endsOnKey(int key, bool shift, bool mod2, bool mod3) {
-  return deedEnds(deedOfKey(key, shift, mod2, mod3));
+  const eFormDeed deed = deedOfKey(key, shift, mod2, mod3);
+  // The same rule as in processKey, so that a wait is not told of an end that the key will not
+  // bring.
+  const bool held =
+      deed != fdNone && heldBack(myFormButtons, deed == fdAccept ? myAcceptId : myCancelId, this);
+  return !held && deedEnds(deed);
 }
 
 bool cCustomForm::endsOnClick(int x, int y, int releaseX, int releaseY) {
